The undo and redo tests for the print window mostly check the controls and marks, and seldom which steps the session still holds. A step recorded twice, or left behind after an undo, could go unnoticed. Two ways of working are not tried: clicking the undo button itself, and picking an entry further down the redo menu.

Please cover both. Also check the session's own steps where keys, menus and typed digits are tested, check that typed copies can be redone, and check that choosing a fold already chosen adds no step. The existing checks must stay.

The window is a view over a print session, and the session's `History` holds the steps that can be taken back or done again. The tests look at that history through check boxes, combo boxes, marks and ticket keys. These are the effects of a step, not the steps themselves. If one act were recorded as two, or a step stayed behind after it had been undone, a check on a mark could still pass.

The key test shows this well. It asserts that `OVKPunching` is no longer "None", undoes twice, and checks that `OVKEnableBooklet` is not "True". With one booklet click and one press of the down key, these lines pass as long as the two undos reach the right state. They never say that exactly two steps existed before, or that none is left afterwards.

The list test has a different limit. It picks from the undo menu with `actions().at(1)->trigger()` and then reads the texts of the redo menu. As far as I know, the redo menu is nowhere picked from, and the undo button is only inspected, not clicked. Both are ordinary things for a user to do, and each can go wrong without the keys going wrong.

The session already offers what I need. `PrintSession::history()` gives `done()`, newest first, and `undone()`, in the order in which steps can be done again. Each entry carries the words that the menus show. I therefore add two small helpers to the fixture that turn these lists into a `QStringList`, so that a test can compare them in the same form as the result of `listed`. The alternative is to read the menus everywhere, but then a fault in the menu and a fault in the history would look the same.

For picking, I want a helper that takes the entry's words and not its row. The present `at(1)` depends on the reader remembering the order, and it reads past the end of the list if the menu is too short. The new `pickStep` looks the words up in what `listed` returns, fails with the name of the button and the words if they are missing, and otherwise triggers the action in that row. It then processes events, so the checks that follow see a settled window. It fills the menu again even if the test has just read it, which is what opening a menu twice does anyway.

In the key test, I keep the list of steps before the first undo and require its size to be 2. After both undos, `canUndo()` must be false and `undone()` must hold the same words in reverse. With the punching step at index 0 and the booklet at index 1, the expected list is the booklet, then the punching. Comparing with the stored list avoids guessing the words for the punch choice, which the test does not otherwise state.

In the gutter test, the input "36" arrives as two key presses. Today, the lines check only that the ticket reads "36" before undoing. The contract of `History` says that numbers come letter by letter and that further changes of the same one belong to the act that began them. So the list must have two entries at that point, one for the number and one for the booklet, and the older one must read "Booklet: On". If each digit made its own step, the size would be 3 and the new check would fail.

I make no statement about the session's lists after the undo in the two typing tests. The keyboard is inside an editable field there, and how the key press is shared between the field and the session is something those tests describe only by its result. For copies, I check what a user can observe: after the undo the spin box shows 1 along with the setting, and after the redo the setting is 5 again.

In the list test, the pick of "Booklet: On" stands for the second entry, so it takes back both steps as before. The new lines then require `done()` to be empty and the undo button to be disabled. The same test already expects a disabled button in a fresh session, and having nothing left to take back is the same situation. The existing checks on the check box, the fold and the redo menu follow unchanged.

The first new test covers the redo menu. It makes the two steps, takes both back from the undo menu, and picks "Folding: Saddle fold" from the redo menu, where that entry is second. Both steps must return: the booklet is checked, the folding combo box shows "Saddle fold", `done()` lists the fold before the booklet, and `undone()` is empty. A menu that redid only one step would leave the fold at "None".

The second new test clicks the undo button itself. From the same two steps, one click must bring `OVKFolding` back to "None" and leave the booklet checked. The history then splits into "Booklet: On" on one side and "Folding: Saddle fold" on the other. I also check the button's accessible description, because it names the step that would be taken back next, and after this click that is the booklet. A description that was not refreshed would mislead people who use a screen reader.

The third new test deals with an act that changes nothing, which by the contract of `History` is no act. Choosing "Saddle fold" a second time must leave the list at two entries, and one click on the undo button must still take the fold back. Otherwise a user would press undo and see nothing happen. All three new tests and the list test begin with the same two steps, so those go into a helper called `foldABooklet`.

One case I leave out on purpose is what becomes of the undone steps when the user does something new after an undo. Dropping them is the usual rule, but neither the contract of `History` nor these tests state it, so it still has to be checked before a test pins it down. Apart from that, the work stays within the fixture and its tests and needs no new include, since the session's header already brings in `HistoryEntry`.

@@ -33,6 +33,31 @@
     return texts;
   }
 
+  // Picks the entry with these words, as a click on it in the open menu would.
+  void pickStep(const char *button, const QString &words) {
+    const auto row = listed(button).indexOf(words);
+    ASSERT_GE(row, 0) << button << " does not list " << words.toStdString();
+    find<QToolButton>(button)->menu()->actions().at(row)->trigger();
+    QCoreApplication::processEvents();
+  }
+
+  // Two steps, the booklet first.
+  void foldABooklet() {
+    click("bookletChckBox");
+    clickItem("foldingPopup", QStringLiteral("Saddle fold"));
+  }
+
+  // The session's own steps in words, whatever the window shows of them: those that can be taken
+  // back, newest first, and those that can be done again, the next one first.
+  QStringList done() const { return wordsOf(session->history().done()); }
+  QStringList undone() const { return wordsOf(session->history().undone()); }
+
+  static QStringList wordsOf(const QList<HistoryEntry> &entries) {
+    QStringList words;
+    for (const HistoryEntry &entry : entries) words << entry.words;
+    return words;
+  }
+
   // A key that the ticket lacks reads as an empty string.
   QString ticket(const char *key) const {
     return session->ticket().value(QLatin1String(key)).toString();
@@ -47,12 +72,17 @@
   // Key_Down moves the combo box from its first entry, index 0, which reads "None", to index 1.
   press(Qt::Key_Down);
   ASSERT_NE(session->marks().marked("OVKPunching"), "None");
+  const QStringList both = done();
+  ASSERT_EQ(both.size(), 2);
   undo();
   EXPECT_EQ(session->marks().marked("OVKPunching"), "None");
   EXPECT_EQ(find<QComboBox>("punchPopup")->currentIndex(), 0);
   undo();
   EXPECT_FALSE(find<QCheckBox>("bookletChckBox")->isChecked());
   EXPECT_NE(ticket("OVKEnableBooklet"), "True");
+  // Nothing is left to take back, and the booklet is the first to come again.
+  EXPECT_FALSE(session->canUndo());
+  EXPECT_EQ(undone(), (QStringList{both.at(1), both.at(0)}));
   redo();
   EXPECT_TRUE(find<QCheckBox>("bookletChckBox")->isChecked());
   EXPECT_EQ(ticket("OVKEnableBooklet"), "True");
@@ -70,6 +100,9 @@
   // Lets the typed text reach the ticket before it is checked.
   QCoreApplication::processEvents();
   ASSERT_EQ(ticket("OVKGutter"), "36");
+  // Both digits belong to one step, which follows the booklet's.
+  EXPECT_EQ(done().size(), 2);
+  EXPECT_EQ(done().value(1), "Booklet: On");
   // One undo takes back the typed number alone; the booklet change made before it stays in the
   // ticket.
   undo();
@@ -93,22 +126,60 @@
   undo();
   EXPECT_EQ(session->job().settings().copies, 1);
   EXPECT_EQ(session->job().settings().orientation, Orientation::Landscape);
+  EXPECT_EQ(copies->value(), 1);
+  // The number comes back from inside the field as well.
+  redo();
+  EXPECT_EQ(session->job().settings().copies, 5);
 }
 
 TEST_F(WindowHistory, ListsWhatWasDoneAndGoesAsFarAsIsPicked) {
   EXPECT_FALSE(find<QToolButton>("historyUndo")->isEnabled());
-  click("bookletChckBox");
-  clickItem("foldingPopup", QStringLiteral("Saddle fold"));
+  foldABooklet();
   // The undo menu lists the latest step first.
   EXPECT_EQ(listed("historyUndo"), (QStringList{"Folding: Saddle fold", "Booklet: On"}));
   // Picking the second entry takes back both steps; the redo menu then lists them oldest first, so
   // one click on the redo button redoes only the booklet.
-  find<QToolButton>("historyUndo")->menu()->actions().at(1)->trigger();
+  pickStep("historyUndo", QStringLiteral("Booklet: On"));
+  EXPECT_TRUE(done().isEmpty());
+  EXPECT_FALSE(find<QToolButton>("historyUndo")->isEnabled());
   EXPECT_FALSE(find<QCheckBox>("bookletChckBox")->isChecked());
   EXPECT_EQ(session->marks().marked("OVKFolding"), "None");
   EXPECT_EQ(listed("historyRedo"), (QStringList{"Booklet: On", "Folding: Saddle fold"}));
   click("historyRedo");
   EXPECT_TRUE(find<QCheckBox>("bookletChckBox")->isChecked());
+  EXPECT_EQ(session->marks().marked("OVKFolding"), "None");
+}
+
+// Picking the second entry of the redo menu does both steps again, not that one alone.
+TEST_F(WindowHistory, DoesAgainAsFarAsIsPicked) {
+  foldABooklet();
+  pickStep("historyUndo", QStringLiteral("Booklet: On"));
+  ASSERT_EQ(session->marks().marked("OVKFolding"), "None");
+  pickStep("historyRedo", QStringLiteral("Folding: Saddle fold"));
+  EXPECT_TRUE(find<QCheckBox>("bookletChckBox")->isChecked());
+  EXPECT_EQ(find<QComboBox>("foldingPopup")->currentText(), "Saddle fold");
+  EXPECT_EQ(done(), (QStringList{"Folding: Saddle fold", "Booklet: On"}));
+  EXPECT_TRUE(undone().isEmpty());
+}
+
+// A click on the undo button takes back the latest step alone; the button then names the one
+// before it.
+TEST_F(WindowHistory, TakesBackOneStepByItsButton) {
+  foldABooklet();
+  click("historyUndo");
+  EXPECT_EQ(session->marks().marked("OVKFolding"), "None");
+  EXPECT_TRUE(find<QCheckBox>("bookletChckBox")->isChecked());
+  EXPECT_EQ(done(), (QStringList{"Booklet: On"}));
+  EXPECT_EQ(undone(), (QStringList{"Folding: Saddle fold"}));
+  EXPECT_EQ(find<QToolButton>("historyUndo")->accessibleDescription(), "Booklet: On");
+}
+
+// Choosing what is chosen already is no step, so the next undo still takes back the folding.
+TEST_F(WindowHistory, KeepsNoStepForAChoiceThatStands) {
+  foldABooklet();
+  clickItem("foldingPopup", QStringLiteral("Saddle fold"));
+  EXPECT_EQ(done(), (QStringList{"Folding: Saddle fold", "Booklet: On"}));
+  click("historyUndo");
   EXPECT_EQ(session->marks().marked("OVKFolding"), "None");
 }
 
